The shell browsing tests repeat themselves. Both tests spell out a raw entry record for each file although only the name matters, and the folder checks repeat the same pair of statements for each change of folder. This buries the paths and expected results that a reader needs to compare. Please remove the repetition so that each step states only its names, its folder and what is expected. Every present check must stay, with the same values. A failed change of folder must still fail its test and say which folder it was, but it need not end the test at once.

Both tests build their archives by passing RawQobArchive a list of records in which only .Name is set. The first test needs five lines for five such records. The second nests its two records inside Dir.Write, inside OpenArchive, inside ASSERT_EQ, so the opening of the archive is hard to pick out. Nothing in either test depends on another field of the record, so the designated initialisers are noise around the paths.

The folder checks have the same trouble in two forms. For "a" and "a\\b", the first test asserts that ChangeFolder succeeds and then compares FolderItems with a list. For the two successful ".." steps and for "\\", it expects ChangeFolder to succeed and then compares GetFolder with a string. Each step is one idea written as two statements, and the reader has to pair them up. The cause is simply that the file has a helper for collecting items but none for these steps.

I add three small functions next to the Names alias, which two of them use. ArchiveOf turns a list of names into archive bytes, ExpectItemsIn changes to a folder and compares its items, and ExpectChange performs a successful change and compares the resulting folder. I keep the last two apart because they check different results: one looks at what is listed, the other at the folder the shell reports. A single function covering both would need arguments that half of its calls leave empty.

ArchiveOf builds each record as RawEntry{.Name = name} and passes the vector to RawQobArchive. The other fields keep their defaults, just as they do in the present initialisers, and the order of the names is preserved. For the second test, the names "dir\\f.txt" and "\\rooted" therefore produce the same two records as before, and the archive has the same bytes. I leave Dir.Write and the OPEN_DONE assertion in the tests, because a fatal assertion there must still end the test before anything is read from a shell with no archive open.

Take the step into "a" as an example. Today it is an ASSERT_TRUE on ChangeFolder("a"), followed by a comparison of FolderItems with "a\\b\\", "a\\d.txt" and "A\\f.txt". Afterwards it is one ExpectItemsIn call with "a" and those three strings, and it makes the same two checks in the same order. Likewise, the first \"..\" from "a\\b" still has to return true and leave GetFolder at "a", and the second still has to return true and leave it empty.

The refused ".." at the root stays written out. It is the only step that expects false, and giving ExpectChange a boolean for it would make every other call carry an argument whose meaning is unclear at the call site. The ASSERT_TRUE that goes back to "a\\b" before the "\\" step also stays as it is, since it only prepares the position and has no second check to pair with.

One behaviour differs when something fails. An ASSERT_TRUE inside ExpectItemsIn leaves only that function, so the test goes on to its next step where it ends today. The failure is still recorded and the test still fails, although later checks may then fail as a consequence. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the clutter. The item comparison for the folder that could not be entered is still skipped. Failures inside a shared function also point at its own line instead of the step, so both checking functions set a SCOPED_TRACE with the text passed to ChangeFolder.

No new test is needed, because the two existing ones are what has to keep passing. What matters is that their content survives: the five names in their order, the comment about comparing folders without case next to the listing of "a", both successful \"..\" steps, the refused one with its empty folder, and the return to the root through "\\". The new functions probably belong in this file rather than in the shared fixture, since they serve browsing steps, and they can move later if another test needs them.

@@ -17,13 +17,31 @@
 
 using Names = std::vector<std::string>;
 
+// The bytes of an archive with one entry for each name, in this order.
+std::string ArchiveOf(const Names& names) {
+  std::vector<RawEntry> entries;
+  for (const std::string& name : names) entries.push_back(RawEntry{.Name = name});
+  return RawQobArchive(entries);
+}
+
+// Changes to the folder and checks every entry it gives.
+void ExpectItemsIn(ArchiveShell& shell, const std::string& folder, const Names& items) {
+  SCOPED_TRACE("ChangeFolder " + folder);
+  ASSERT_TRUE(shell.ChangeFolder(folder));
+  EXPECT_EQ(FolderItems(shell), items);
+}
+
+// Checks that the change succeeds and makes the given folder the current one.
+void ExpectChange(ArchiveShell& shell, const std::string& change, const std::string& folder) {
+  SCOPED_TRACE("ChangeFolder " + change);
+  EXPECT_TRUE(shell.ChangeFolder(change));
+  EXPECT_EQ(shell.GetFolder(), folder);
+}
+
 TEST_F(ShellTest, BrowsesTheFoldersOfTheList) {
   ArchiveShell shell(Host);
-  const std::string archive = Dir.Write("a.qob", RawQobArchive({{.Name = "a\\b\\c.txt"},
-                                                                {.Name = "a\\d.txt"},
-                                                                {.Name = "e.txt"},
-                                                                {.Name = "A\\f.txt"},
-                                                                {.Name = "ab.txt"}}));
+  const std::string archive =
+      Dir.Write("a.qob", ArchiveOf({"a\\b\\c.txt", "a\\d.txt", "e.txt", "A\\f.txt", "ab.txt"}));
   ASSERT_EQ(shell.OpenArchive(archive, false), OPEN_DONE);
 
   // A folder entry comes once for every item below it; the caller drops repeats.
@@ -31,29 +49,23 @@
   // The end starts the next round from the first item again.
   EXPECT_EQ(FolderItems(shell).size(), 5u);
 
-  ASSERT_TRUE(shell.ChangeFolder("a"));
   // Folders compare without case; "ab.txt" only begins like the folder.
-  EXPECT_EQ(FolderItems(shell), (Names{"a\\b\\", "a\\d.txt", "A\\f.txt"}));
-  ASSERT_TRUE(shell.ChangeFolder("a\\b"));
-  EXPECT_EQ(FolderItems(shell), (Names{"a\\b\\c.txt"}));
+  ExpectItemsIn(shell, "a", {"a\\b\\", "a\\d.txt", "A\\f.txt"});
+  ExpectItemsIn(shell, "a\\b", {"a\\b\\c.txt"});
 
-  EXPECT_TRUE(shell.ChangeFolder(".."));
-  EXPECT_EQ(shell.GetFolder(), "a");
-  EXPECT_TRUE(shell.ChangeFolder(".."));
-  EXPECT_EQ(shell.GetFolder(), "");
+  ExpectChange(shell, "..", "a");
+  ExpectChange(shell, "..", "");
   EXPECT_FALSE(shell.ChangeFolder(".."));
   EXPECT_EQ(shell.GetFolder(), "");
 
   ASSERT_TRUE(shell.ChangeFolder("a\\b"));
-  EXPECT_TRUE(shell.ChangeFolder("\\"));
-  EXPECT_EQ(shell.GetFolder(), "");
+  ExpectChange(shell, "\\", "");
 }
 
 TEST_F(ShellTest, AFolderEntryTakesTheTimeOfTheItemBelowIt) {
   ArchiveShell shell(Host);
-  ASSERT_EQ(shell.OpenArchive(
-                Dir.Write("a.qob", RawQobArchive({{.Name = "dir\\f.txt"}, {.Name = "\\rooted"}})), false),
-            OPEN_DONE);
+  const std::string archive = Dir.Write("a.qob", ArchiveOf({"dir\\f.txt", "\\rooted"}));
+  ASSERT_EQ(shell.OpenArchive(archive, false), OPEN_DONE);
   ListItem item;
   ASSERT_TRUE(shell.NextFolderItem(item));
   EXPECT_EQ(item.Name, "dir");
